Some answers the web console gives outside the router are misleading. An OPTIONS request on any path is refused with "the request cannot be read", although it is well formed, so a client cannot ask which methods the console takes. Apart from the oversized body, refusals made by the HTTP library all carry that same text, even for an over-long URI or an internal failure.

OPTIONS should succeed without a log-in, with an empty body and an Allow header listing the methods taken. Refusals with status 404, 414, 416 and 500 should each state their own reason in the JSON error. The 413 and 400 texts and all status codes of refusals stay.

The server registers one handler for Get, Post, Put, Patch and Delete on the pattern ".*", and that handler passes the request to router->handle. There is no route for OPTIONS, so cpp-httplib finds no match and sets status 404 with an empty body. The error handler then fills that body. It knows only two texts: one for 413, and "the request cannot be read" for every other status. A well-formed OPTIONS request is therefore told that it could not be read, which is false and sends the reader looking for a syntax error.

The same two-way choice affects other refusals. The library uses 414 for a URI over its length limit, 416 for a Range header it cannot satisfy, and 500 when a handler throws. In each of these cases the JSON body has the right status beside it but the wrong explanation. For 500 it is worst, because the text blames the client for a failure inside the console. The cause is one conditional expression that treats "not 413" as "malformed".

I answer OPTIONS in this file rather than forwarding it to the router. The question is which methods the server has routes for, and that is decided in start(), where the routes are added. The router probably has no branch for OPTIONS, and passing the request on would likely only exchange one refusal for another. It would also tie the answer to a log-in, which a list of methods does not need. The reply still goes through answer(), so it gets the same fixed headers and the same Cache-Control default as a router response.

The Allow header lists GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. HEAD belongs there because the library serves it through the GET routes. The list describes the server as a whole and not a single path, so the router may still refuse, say, a PUT on a page. A list per path would need the router's own knowledge, which this file does not have. The header grants nothing to scripts of other origins, since no Access-Control header comes with it.

For the status of the OPTIONS answer I choose 200 over 204. The library adds Content-Length: 0 to an answer with an empty body, and that header is proper on a 200 but not on a 204. SWebResponse defaults its contentType to application/json, and an empty body is not valid JSON, so I set text/plain for this one answer.

For the refusals, a small function that maps the status to a text replaces the conditional. The alternative is to chain more conditionals inside the lambda, but with five distinct texts and a fallback a switch is easier to read and extend. The fallback remains "the request cannot be read", so a 400 reads as it does today, and 413 keeps "the body is larger than 1 MiB". The early return for a non-empty body stays in front of all this, so an error the router has already written is not overwritten.

Two examples show the difference. OPTIONS on /api/v1/devices now gives 404 with the error "the request cannot be read"; afterwards it gives 200, an Allow header and no body, and the error handler is not involved because the status is below 400. A GET whose URI exceeds the library's limit now gives 414 with that same text; afterwards the status is still 414 and the error says that the path and query are too long. A 404 can still arise without OPTIONS, because "." in the route pattern does not match a line break in a decoded path, and it then says that nothing is served under this method and path.

Two comments become untrue and have to follow: the introduction, which says each library request goes to the router, and the line claiming that every method goes to the one handler. A test should start the console on port 0, send OPTIONS without credentials, and check the 200, the Allow value and the empty body. It should also pin the 414 text with an over-long query, and confirm that an oversized body still yields 413 with its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's HTTP or HTTPS server with cpp-httplib: a listener thread plus a pool of
- * worker threads. Each library request becomes an SWebRequest for the router, and the router's
+ * worker threads. An OPTIONS request is answered here with the methods the server takes; any other
+ * request that reaches a handler becomes an SWebRequest for the router, and the router's
  * SWebResponse goes back into the library's response with fixed security headers added. The
  * constructor builds the users, sessions, backend and router, and the router holds raw pointers to
  * the other three. start() loads the accounts, configures and binds the server, then listens on a
@@ -49,6 +50,39 @@
     if (!_out->has_header("Cache-Control"))
         _out->set_header("Cache-Control", "no-store");
     _out->set_content(_response.body.toStdString(), _response.contentType.toStdString());
+}
+
+// The methods start() adds routes for; the library answers HEAD through the GET routes.
+constexpr const char *ALLOWED_METHODS = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+
+// The answer to OPTIONS: no body, the methods in the Allow header. The router may still refuse one
+// of them on a given path.
+SWebResponse methodsAnswer()
+{
+    SWebResponse response;
+    // The default type is JSON, which an empty body is not.
+    response.contentType = "text/plain";
+    response.headers.append(qMakePair(QByteArray("Allow"), QByteArray(ALLOWED_METHODS)));
+    return response;
+}
+
+// The error text of a refusal made by the library, by the status it chose.
+QString refusalText(int _status)
+{
+    switch (_status) {
+    case 404:
+        return QStringLiteral("nothing is served under this method and path");
+    case 413:
+        return QStringLiteral("the body is larger than 1 MiB");
+    case 414:
+        return QStringLiteral("the path and query are too long");
+    case 416:
+        return QStringLiteral("the range asked for cannot be served");
+    case 500:
+        return QStringLiteral("the console failed to answer the request");
+    default:
+        return QStringLiteral("the request cannot be read");
+    }
 }
 
 } // namespace
@@ -112,7 +146,11 @@
     const auto handler = [this](const httplib::Request &_request, httplib::Response &_response) {
         answer(router->handle(requestOf(_request)), &_response);
     };
-    // Every method and path goes to the one handler; the router does the routing.
+    // OPTIONS asks about the server, not about a page: it needs neither the router nor a log-in.
+    server->Options(".*", [](const httplib::Request &, httplib::Response &_response) {
+        answer(methodsAnswer(), &_response);
+    });
+    // The other methods go to the one handler on every path; the router does the routing.
     for (auto route : { &httplib::Server::Get, &httplib::Server::Post, &httplib::Server::Put,
                         &httplib::Server::Patch, &httplib::Server::Delete })
         (server.get()->*route)(".*", handler);
@@ -122,9 +160,7 @@
         // error below.
         if (!_response.body.empty())
             return;
-        const SWebResponse refusal = CWebRouter::error(
-            _response.status, _response.status == 413 ? QStringLiteral("the body is larger than 1 MiB")
-                                                      : QStringLiteral("the request cannot be read"));
+        const SWebResponse refusal = CWebRouter::error(_response.status, refusalText(_response.status));
         _response.set_content(refusal.body.toStdString(), "application/json");
     });
     // The library listens with a backlog of 5: a burst of browsers' polls would wait for the
